Restructure how a report is printed. Today the device names are spelled out twice, once where a device is chosen and once where printing starts, and printing treats whatever is neither "Screen" nor "PDFFile" as the printer. A name added to the first check but forgotten in the second would silently go to paper. The PDF, dialog and printer steps also run together in one long function. We want the names known in one place, no device reached by default, and each device's steps readable on their own. Callers must notice no difference: same dialog, output, order and errors.

The device of a report is a string, and two functions interpret it. `setDeviceType` compares the name with "Screen", "Printer" and "PDFFile" and throws `std::invalid_argument` for anything else. `print` then compares the stored `deviceType_` with "Screen" and with "PDFFile", and lets everything that remains run on into the printer code. The word "Printer" does not occur in `print` at all.

Nothing misbehaves today, because the check in `setDeviceType` keeps unknown names out. The comment there says as much: the names are checked because `print` treats the rest as the printer. That makes the correctness of one function depend on a list kept in another, with only a comment to hold them together. Whoever adds a device has to remember both, and the one in `print`, if they forget it, fails in the most awkward way, since paper comes out of a queue and no error is raised.

The second difficulty is the shape of `print`. It holds the request to the viewers, the unattended PDF file, the preparation of the printer, the dialog with its options, and the choice between a file and the spooler. Two of these start a generation, in two separate statements, and there is an early return in the middle for a cancelled dialog. To see what the PDF device does, I have to read past conditions that belong to the other devices.

I want one function that turns a name into a device and throws when it cannot. `deviceNamed` returns a value of a small enumeration, `Device`, with one enumerator per device. `setDeviceType` calls it for its check and `print` calls it to choose what to run, so the two cannot disagree about which names exist. The exception type and the text "Unknown report device: " followed by the name stay exactly as they are.

In `print`, I use a switch over `Device` without a default label. Each device then has its own case, the printer included, and a compiler with the usual warnings enabled can point out an enumerator that has no case. A default label would silence that warning and bring back the fallthrough I am trying to remove.

A smaller option is to add a comparison with "Printer" to `print` and throw at its end. That closes the fallthrough, but it leaves the three names written in two functions, and it leaves the long body as it is. Another option is to store the enumeration in the report instead of the string. `deviceType()` hands the string back to callers, so the class declaration would have to change for little gain. Looking the name up again at each print costs at most three short string comparisons, which is nothing next to laying out a page.

The steps of the paper devices move to functions local to this source file. They can be free functions because everything they need from the report is public: `startGeneration`, `pageSetup`, `printer`, `title`, `documentName`, `textFileName`, `showPrintDialog` and `allowPrintToFile`. No declaration elsewhere has to change, and code such as the viewer, which sets "Printer" on its report, or a form that simply calls `print()`, compiles as before.

The order of the steps is the part I have to be careful with. On the PDF device, the generation starts first and the file name and title are read afterwards. `startGeneration` raises BeforePrint, so a handler that sets the file name or the title there is honoured today. `printToPdfFile` therefore calls `startGeneration` in its first statement and reads `textFileName()` and `title()` only in the call to `writePdf`. I put a comment there, because moving those reads up would look harmless.

The printer has the same kind of constraint, in two places. The printer is prepared before the dialog opens, and `offerWholeReport` runs only when a dialog is going to be shown, so a caller who turned the dialog off keeps the range and copies set on the printer. The generation starts only after the dialog is accepted, so cancelling raises no BeforePrint and reads no records. `outputFileName()` is read after the start, as now, because the dialog or a handler may have set it.

The dialog becomes `acceptedInDialog`, which answers yes or no. That turns the early return buried in a nested condition into one test: if the dialog is wanted and was not accepted, return. The dialog object is destroyed when that function returns, which is before the generation starts. This matches its present lifetime, where it dies at the end of the `if (showPrintDialog_)` block.

As a first example, take a report with device "PDFFile" and the file name "saldo.pdf". Under the present lines, `print()` fails the comparison with "Screen", matches "PDFFile", starts a generation and calls `writePdf` with `PageSpan()`, which means every page. Under the new lines, `deviceNamed` returns `Device::PdfFile`, the switch calls `printToPdfFile`, and the same two calls happen in the same order with the same values. For `setDeviceType("Fax")`, both versions throw the message "Unknown report device: Fax" and leave the previous device in place.

The second example shows where the two versions part. Suppose someone later lets `setDeviceType` accept "Image" and does no more. With the present lines, `print()` finds neither "Screen" nor "PDFFile", prepares the printer, and by default shows the print dialog for something that was never meant for paper. With the new lines, the name can only be accepted by teaching it to `deviceNamed`, which has to return some `Device` for it. A new enumerator without a case prints nothing and can draw a compiler warning.

On "Printer" with a known count of 12 pages, the dialog still gets the limits 1 and 12, and with a count of 0 it still gets none. After acceptance, an output file name leads to `writePdf` with the pages chosen on the printer, and an empty one leads to `spoolPages` with the same count of 12. Exceptions from these calls pass through the new functions untouched, and the stream is still a local `unique_ptr`, so it is dropped on the way out as before.

Since results are meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are that an unknown name throws and leaves `deviceType()` unchanged, that a cancelled dialog raises no BeforePrint, that a file name set in BeforePrint is the one a "PDFFile" print writes, and that "Screen" only emits `generationRequested`. A scripted answer through the message hub can drive the dialog cases without a person at the screen.

@@ -2,7 +2,8 @@
  * Runs a report's generations and sends their pages to the chosen device. A stream pulls pages
  * from its generator one at a time, and the report and its running stream point at each other
  * until detach clears both sides, whichever of them ends first. Totals reach the report only when
- * the generator runs out of pages.
+ * the generator runs out of pages. Devices are known by name in deviceNamed alone; each paper
+ * device has a function of its own, and print only picks among the devices.
  */
 #include "report/Report.h"
 
@@ -18,6 +19,25 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// What print() can send a report to.
+enum class Device { Screen, Printer, PdfFile };
+
+// The one place that knows the devices by name. Any other name throws, so that no device, least of
+// all the printer, is reached by default.
+Device deviceNamed(const QString& name) {
+    if (name == QLatin1String("Screen"))
+        return Device::Screen;
+    if (name == QLatin1String("Printer"))
+        return Device::Printer;
+    if (name == QLatin1String("PDFFile"))
+        return Device::PdfFile;
+    throw std::invalid_argument("Unknown report device: " + name.toStdString());
+}
+
+} // namespace
 
 ReportActivity& reportActivity() {
     static ReportActivity activity;
@@ -77,11 +97,9 @@
 }
 
 void Report::setDeviceType(const QString& deviceType) {
-    // Names are checked here because print() treats whatever is neither "Screen" nor "PDFFile" as
-    // the printer.
-    if (deviceType != QLatin1String("Screen") && deviceType != QLatin1String("Printer") &&
-        deviceType != QLatin1String("PDFFile"))
-        throw std::invalid_argument("Unknown report device: " + deviceType.toStdString());
+    // Looked up only for the check: an unknown name throws here, where the caller's mistake is, and
+    // leaves the device as it was.
+    deviceNamed(deviceType);
     deviceType_ = deviceType;
 }
 
@@ -128,42 +146,65 @@
         pages_.push_back(std::move(*page));
 }
 
+namespace {
+
+// The "PDFFile" device: every page, to the file the caller named, without asking.
+void printToPdfFile(Report& report) {
+    const std::unique_ptr<PageStream> stream = report.startGeneration();
+    // The file name and the title are read after the start, since BeforePrint may set them.
+    writePdf(*stream, PageSpan(), report.pageSetup().paperMm, report.textFileName(), report.title());
+}
+
+// Shows the print dialog, which leaves its choices in the printer; false when it is cancelled.
+bool acceptedInDialog(QPrinter& target, bool allowPrintToFile, int knownPageCount) {
+    offerWholeReport(target);
+    QPrintDialog dialog(&target);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (knownPageCount > 0)
+        dialog.setMinMax(1, knownPageCount);
+    // Through the message hub, so that scripted sessions can answer the dialog too.
+    return ui::showModal(dialog) == QDialog::Accepted;
+}
+
+// The "Printer" device: the pages chosen on the report's printer, to its queue or to a file.
+void printToPrinter(Report& report, int knownPageCount) {
+    QPrinter& target = report.printer();
+    preparePrinter(target, report.pageSetup().paperMm, report.documentName());
+    if (report.showPrintDialog() &&
+        !acceptedInDialog(target, report.allowPrintToFile(), knownPageCount))
+        return;
+    // Started only once the dialog is accepted, so cancelling neither raises BeforePrint nor reads
+    // the pipeline.
+    const std::unique_ptr<PageStream> stream = report.startGeneration();
+    // A file (chosen in the dialog, or set by the caller) is written by the PDF device, which never
+    // leaves a partial file.
+    const QString file = target.outputFileName();
+    if (!file.isEmpty())
+        writePdf(*stream, chosenPages(target), report.pageSetup().paperMm, file, report.title());
+    else
+        spoolPages(*stream, target, report.title(), knownPageCount);
+}
+
+} // namespace
+
 void Report::printToDevices() {
     emit generationRequested();
 }
 
 void Report::print(int knownPageCount) {
-    if (deviceType_ == QLatin1String("Screen")) {
+    // No default label, so that the compiler can point out a device without a case.
+    switch (deviceNamed(deviceType_)) {
+    case Device::Screen:
         printToDevices();
         return;
+    case Device::PdfFile:
+        printToPdfFile(*this);
+        return;
+    case Device::Printer:
+        printToPrinter(*this, knownPageCount);
+        return;
     }
-    if (deviceType_ == QLatin1String("PDFFile")) {
-        const std::unique_ptr<PageStream> stream = startGeneration();
-        writePdf(*stream, PageSpan(), pageSetup_.paperMm, textFileName_, title());
-        return;
-    }
-    QPrinter& target = printer();
-    preparePrinter(target, pageSetup_.paperMm, documentName_);
-    if (showPrintDialog_) {
-        offerWholeReport(target);
-        QPrintDialog dialog(&target);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile_);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (knownPageCount > 0)
-            dialog.setMinMax(1, knownPageCount);
-        // Through the message hub, so that scripted sessions can answer the dialog too.
-        if (ui::showModal(dialog) != QDialog::Accepted)
-            return;
-    }
-    // Started only once the dialog is accepted, so cancelling neither raises BeforePrint nor reads
-    // the pipeline.
-    const std::unique_ptr<PageStream> stream = startGeneration();
-    // A file (chosen in the dialog, or set by the caller) is written by the PDF device, which never
-    // leaves a partial file.
-    if (!target.outputFileName().isEmpty())
-        writePdf(*stream, chosenPages(target), pageSetup_.paperMm, target.outputFileName(), title());
-    else
-        spoolPages(*stream, target, title(), knownPageCount);
 }
 
 } // namespace report
